In the online view, a boolean variable line gets its colour only when a change message arrives. The value fetched when the line is subscribed is written as text alone, so a line that starts at TRUE looks like any other value. A line that scrolls out of sight and comes back can even show a new value in the colour of its old one. Whenever a fetched value is shown, its colour should match it, whichever path brought it there. Texts should stay as they are, including the case of the first value. Please also tidy the repeated subscription and display code.

There are two ways in which a value reaches a variable line. `UpdateSubscriptions` subscribes a line that has become visible, reads its value at once and writes `symbol + "=" + value` into column 0. `OnOnlineValues` handles a later change: it reads the value by id, converts it to upper case, looks up a colour, and then sets both colour and text.

Only the second way calls `SetItemColor`. The first one writes the text and stops. The middleware posts a message when a subscribed value changes, so a boolean that sits still after the subscription never gets a colour. The class is documented as showing boolean values coloured, so I treat this as a gap and not as a choice.

The second symptom is worse, because it misleads. When a line leaves the visible part, its id is unsubscribed, but the line itself stays in the grid with its text and its colour. When it comes back, `UpdateSubscriptions` fetches the current value and replaces only the text, so the colour still belongs to whatever the line showed before.

Take a variable with the symbol `pump` whose value reads "TRUE". A change message arrives, so the line reads `pump=TRUE` and has the colour for index 22. The user scrolls it away, the value turns to FALSE, and the user scrolls back. Under the present code the line reads `pump=FALSE` in the colour for index 22. With the new code the same step looks up index 23 and sets that colour together with the text.

The simpler case is a first value received as "true". Today the line reads `pump=true` and no colour is set for it. Afterwards the text is still `pump=true`, and the line gets the colour for index 22, provided that the colour library supplies its function. If it does not, the colour is 0, which is also what the change path uses in that situation.

The cause is that each path decides for itself what showing a value means. I could copy the colour lookup into `UpdateSubscriptions`, but then two copies would have to be kept in step, and that is the weakness that produced this problem. So I put the pair of calls into one file-local function, `ShowValue`, and let both paths use it. It sets the colour every time, including 0 for a value that is not boolean, because skipping the plain case would leave an old colour behind.

The case of the letters needs care. `OnlineValueColourIndex` expects upper case, but the first text deliberately keeps the case in which it was received, and I do not want to change what the grid reads. `ShowValue` therefore applies `UpperValue` only for the lookup and writes the value as it was given. `OnOnlineValues` still passes an upper-case value, so its texts do not change. Its value is converted twice, which costs next to nothing for such short strings.

A missing value is covered too. `ValueText` turns a null answer into an empty string, for which the colour index is 0, so the line shows `pump=` in the plain colour. That also holds for a line that was coloured before it scrolled away, where the present code would leave the old colour on an empty value. The "=?" text that `BuildGrid` gives a new line stays where it is: it stands for no value yet, and the line has just been created.

While I am here, I take the other repeated pieces out of the member functions. `ReleaseNodes` and `BuildGrid` contain the same loop, which unsubscribes every id when the connection is open and then clears the set. That becomes `UnsubscribeAll`. The set is cleared whether or not the connection is open, as now, and the calls to `ClearMaps` stay in the members, because the maps belong to the view.

`UpdateSubscriptions` currently mixes three jobs: walking the visible lines, dropping the ids that are gone, and subscribing the new ones. I move the walk to `VisibleVariableLines` and the handling of one new line to `SubscribeLine`. The loop that drops hidden ids stays as it is and still uses `visibleIds`. The order is also preserved: unsubscribe first, then subscribe in line order, with the id recorded before its value is read.

The walk keeps its conditions. A line with no item data or no parent is skipped, since a module line carries a module address that must not be taken for a variable. A line whose data is not in `m_mapVariableToId` is skipped as well. The node now comes straight from the key of that map, where the present code goes back through `m_mapIdToVariable`. `BuildGrid` fills both maps with the same node and id, so the result is the same, and a const pointer is enough for reading the symbol.

One test moves. Today the function collects the visible lines and only then returns if no project is open. I check `m_dbg.IsOpen()` together with the online flag before the walk. The collected lines are thrown away in that case anyway, and the walk only asks the grid questions, so the difference is a few queries that are no longer sent. The middleware is still never called with a handle of 0.

The helpers can be free functions in the anonymous namespace, because they need only the grid, the `CQ7Dbg` object and one of the maps, all of which the members can hand over. The class declaration therefore stays as it is, and so do the calls the dialog makes to `UpdateSubscriptions`, `ReleaseNodes` and `Rebuild`. The rule that a variable line starts with its symbol and "=", which the fuzz program checks, also holds, since `ShowValue` builds the text in the same form.

A test should subscribe a line whose value is already "true" and expect the text in its received case together with the colour for index 22, without any message being sent. A second test should colour a line through a change message, hide it, change the value, show it again and expect the colour for index 23. A third should do the same with a value that has become empty or numeric and expect colour 0. It is also worth checking that a line which stays visible through an update is neither subscribed again nor rewritten.

@@ -3,8 +3,9 @@
  * middleware's values. Each variable line gets a numeric id, under which it is subscribed and by
  * which a value message names it; the maps tie that id to the node and the grid line. BuildGrid
  * makes lines and maps, then ends in UpdateSubscriptions, which matches the subscribed set to the
- * visible lines. Later changes arrive in OnOnlineValues and touch one line. The maps hold plain
- * node addresses, so they must be emptied before nodes are deleted.
+ * visible lines. Later changes arrive in OnOnlineValues and touch one line. Both show a value through
+ * ShowValue, which sets text and colour together. The maps hold plain node addresses, so they must be
+ * emptied before nodes are deleted.
  */
 #include "OnlineView.h"
 
@@ -25,6 +26,62 @@
 // Null becomes an empty text, because a std::string must not be constructed from a null pointer.
 std::string ValueText(const char* value) {
     return value ? std::string(value) : std::string();
+}
+
+// A variable line in the visible part of the grid, with the id and the node it stands for.
+struct VisibleLine {
+    std::intptr_t id;
+    const CQ7BusNode* variable;
+    std::intptr_t line;
+};
+
+std::string ReadValue(CQ7Dbg& dbg, std::intptr_t id) {
+    return ValueText(Q7MW_GetIDStringValue(dbg.m_hConnection, dbg.m_hProject, id));
+}
+
+// Sets the colour with every text, 0 included, so that no line keeps the colour of a value it showed
+// before. The text holds the value as given; only the colour is looked up by its upper case.
+void ShowValue(CZ6EditWrapApi& grid, std::intptr_t line, const std::string& symbol,
+               const std::string& value) {
+    platform::COLORREF colour = 0;
+    if (const int index = OnlineValueColourIndex(UpperValue(value)))
+        if (Q7GDI_GetColor_t getColor = GetGDIWrapApi().GetColorFunction()) colour = getColor(index);
+    grid.SetItemColor(line, colour);
+    grid.SetItemText(line, 0, symbol + "=" + value);
+}
+
+void UnsubscribeAll(CQ7Dbg& dbg) {
+    if (dbg.IsOpen())
+        for (const std::intptr_t id : dbg.m_mapSubscribed)
+            Q7MW_Unsubscribe(dbg.m_hConnection, dbg.m_hProject, id);
+    dbg.m_mapSubscribed.clear();
+}
+
+std::vector<VisibleLine> VisibleVariableLines(
+    CZ6EditWrapApi& grid, const std::unordered_map<const CQ7BusNode*, std::intptr_t>& idOfVariable) {
+    std::vector<VisibleLine> visible;
+    for (std::intptr_t line = grid.SendCommand("GetFirstVisibleItem"); line;
+         line = grid.SendCommandLong("GetNextVisibleItem", line)) {
+        const std::intptr_t data = grid.SendCommandLong("GetItemData", line);
+        // A line without a parent is a module line; its item data is a module address and must not
+        // be taken for a variable.
+        if (!data || !grid.SendCommandLong("GetParentItem", line)) continue;
+        const auto known = idOfVariable.find(reinterpret_cast<const CQ7BusNode*>(data));
+        // A line whose item data names no variable of this view is not ours to subscribe.
+        if (known == idOfVariable.end()) continue;
+        visible.push_back({known->second, known->first, line});
+    }
+    return visible;
+}
+
+void SubscribeLine(CZ6EditWrapApi& grid, CQ7Dbg& dbg, const VisibleLine& shown) {
+    const std::string symbol = OnlineSymbol(*shown.variable);
+    if (!IsOnlineSymbol(symbol)) return;
+    Q7MW_Subscribe(dbg.m_hConnection, dbg.m_hProject, shown.id, symbol.c_str(), 0);
+    dbg.m_mapSubscribed.insert(shown.id);
+    // Fetched at once so that the line need not wait for a change; the text keeps the case in
+    // which it was received.
+    ShowValue(grid, shown.line, symbol, ReadValue(dbg, shown.id));
 }
 
 } // namespace
@@ -81,10 +138,7 @@
 void COnlineView::ReleaseNodes() {
     // Unsubscribes id by id, since the connection and project stay open for the Rebuild that
     // follows.
-    if (m_dbg.IsOpen())
-        for (const std::intptr_t id : m_dbg.m_mapSubscribed)
-            Q7MW_Unsubscribe(m_dbg.m_hConnection, m_dbg.m_hProject, id);
-    m_dbg.m_mapSubscribed.clear();
+    UnsubscribeAll(m_dbg);
     ClearMaps();
     // The item data of the lines holds module and node addresses too, so the lines must go before
     // those objects do.
@@ -98,10 +152,7 @@
     grid.SendCommandInt("SetRedraw", 0);
     grid.SendCommand("Empty");
     // The lines are gone: whatever was subscribed for them goes too.
-    if (m_dbg.IsOpen())
-        for (const std::intptr_t id : m_dbg.m_mapSubscribed)
-            Q7MW_Unsubscribe(m_dbg.m_hConnection, m_dbg.m_hProject, id);
-    m_dbg.m_mapSubscribed.clear();
+    UnsubscribeAll(m_dbg);
     ClearMaps();
     grid.SendCommandInt("RemoveStyle", kOnlineGridStyle);
     grid.SendCommandInt("SetCurrentCol", -1);
@@ -150,30 +201,12 @@
 }
 
 void COnlineView::UpdateSubscriptions() {
-    if (!m_dialog.m_bOnline) return;
-    CZ6EditWrapApi& grid = m_dialog.m_grid;
-    struct Visible {
-        std::intptr_t id;
-        CQ7BusNode* variable;
-        std::intptr_t line;
-    };
-    std::vector<Visible> visible;
-    std::unordered_set<std::intptr_t> visibleIds;
-    for (std::intptr_t line = grid.SendCommand("GetFirstVisibleItem"); line;
-         line = grid.SendCommandLong("GetNextVisibleItem", line)) {
-        const std::intptr_t data = grid.SendCommandLong("GetItemData", line);
-        // A line without a parent is a module line; its item data is a module address and must not
-        // be taken for a variable.
-        if (!data || !grid.SendCommandLong("GetParentItem", line)) continue;
-        const auto known = m_mapVariableToId.find(reinterpret_cast<const CQ7BusNode*>(data));
-        // A line whose item data names no variable of this view is not ours to subscribe.
-        if (known == m_mapVariableToId.end()) continue;
-        visible.push_back({known->second, m_mapIdToVariable[known->second], line});
-        visibleIds.insert(known->second);
-    }
     // Without a connection and a project the lines stay without values: the middleware is never asked
     // with a handle of 0.
-    if (!m_dbg.IsOpen()) return;
+    if (!m_dialog.m_bOnline || !m_dbg.IsOpen()) return;
+    const std::vector<VisibleLine> visible = VisibleVariableLines(m_dialog.m_grid, m_mapVariableToId);
+    std::unordered_set<std::intptr_t> visibleIds;
+    for (const VisibleLine& shown : visible) visibleIds.insert(shown.id);
     // Only the difference is sent: with 1, 2 and 3 subscribed and 2, 3 and 4 visible, 1 is dropped
     // here, 4 is added below, and 2 and 3 are left alone.
     for (auto it = m_dbg.m_mapSubscribed.begin(); it != m_dbg.m_mapSubscribed.end();) {
@@ -184,18 +217,8 @@
         Q7MW_Unsubscribe(m_dbg.m_hConnection, m_dbg.m_hProject, *it);
         it = m_dbg.m_mapSubscribed.erase(it);
     }
-    for (const Visible& v : visible) {
-        if (m_dbg.m_mapSubscribed.count(v.id)) continue;
-        const std::string symbol = OnlineSymbol(*v.variable);
-        if (!IsOnlineSymbol(symbol)) continue;
-        Q7MW_Subscribe(m_dbg.m_hConnection, m_dbg.m_hProject, v.id, symbol.c_str(), 0);
-        m_dbg.m_mapSubscribed.insert(v.id);
-        // Fetched at once so that the line need not wait for a change; the text keeps the case in
-        // which it was received.
-        const std::string value =
-            ValueText(Q7MW_GetIDStringValue(m_dbg.m_hConnection, m_dbg.m_hProject, v.id));
-        grid.SetItemText(v.line, 0, symbol + "=" + value);
-    }
+    for (const VisibleLine& shown : visible)
+        if (!m_dbg.m_mapSubscribed.count(shown.id)) SubscribeLine(m_dialog.m_grid, m_dbg, shown);
 }
 
 std::intptr_t COnlineView::FindVariableLine(std::intptr_t id, const CQ7BusNode* variable) {
@@ -222,14 +245,8 @@
     if (!line) return;
     // The message carries only the id, so the value shown is the one current when the message is
     // handled.
-    const std::string value =
-        UpperValue(ValueText(Q7MW_GetIDStringValue(m_dbg.m_hConnection, m_dbg.m_hProject, lParam)));
-    platform::COLORREF colour = 0;
-    if (const int index = OnlineValueColourIndex(value))
-        if (Q7GDI_GetColor_t getColor = GetGDIWrapApi().GetColorFunction()) colour = getColor(index);
-    CZ6EditWrapApi& grid = m_dialog.m_grid;
-    grid.SetItemColor(line, colour);
-    grid.SetItemText(line, 0, OnlineSymbol(*known->second) + "=" + value);
+    const std::string value = UpperValue(ReadValue(m_dbg, lParam));
+    ShowValue(m_dialog.m_grid, line, OnlineSymbol(*known->second), value);
 }
 
 void COnlineView::OnDoubleClick() {
